Many of the entry and stage entry comparers order int keys by subtracting one value from the other. When the two values lie far apart, the difference does not fit in an int, its sign can flip, and the list comes out in the wrong order. The sum of two level IDs for a pair has the same limit. The int keys should order correctly for any values the data holds, and chained keys must keep their priority. Directions, substitutes for missing values and ties stay as they are. Callers may rely on the sign of a result, not on its size.

The comparers here share one shape: take a value from each item, then say which comes first. Many int keys do that by subtraction. CompareAcceptTB, for instance, returns Entry1->FAcceptTieBreak - Entry2->FAcceptTieBreak. That is correct only as long as the difference fits in an int.

Nothing in these comparers bounds the stored fields they subtract. FAcceptTieBreak, FRecentForm, FPosition1, FNumWins and FSeedTB go straight into the subtraction. The comment above the substitutes says that subtracting two of them stays well inside an int, which is true of 999999 and 99999 but says nothing about the real values beside them. Some of those values probably come from imports, so I do not want to rely on them staying small.

A concrete case shows the failure. With FAcceptTieBreak 2000000000 on the first entry and -2000000000 on the second, the exact difference is 4000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. On usual hardware the result wraps to -294967296, so the larger value sorts in front. A comparer that is wrong for some pairs is also inconsistent across three items, and a sort may then produce an order that no single wrong pair explains. Comparing the values gives 1 for this pair, as it should.

Ordinary data keeps its order. For CompareStageEntrySeed, seed 8 against an unseeded item is 8 against 99999. Subtraction gives -99991 and a comparison gives -1, so the seeded item comes first either way. Two unseeded items are equal on the first seed in both forms and go on to FSeed2.

There is a second weakness in the same lines. Many comparers write their key expression twice, once per item, and the two copies have to agree. A slip that reads Entry1 on both sides would compile and make everything equal. If I only replaced the minus signs with comparisons, I would touch the same lines and leave that duplication in place.

So I put the reading of the key and the comparison into one helper, CompareByKeys. It takes the two items and one or more key functions, applies the first function to both items, and moves to the next one only when the result is zero. CompareStageEntrySeed, CompareFinalPosition and CompareEntryEventOrder become lists of keys in priority order. Because later keys are read only on a tie, the extra work for a second key is done in the same cases as today.

The comparison itself lives in CompareKeyValues, which is chosen by the type of the key. Integers and bools use a template built on the less-than operator, so no arithmetic takes place and the result is always -1, 0 or 1. Doubles go to CompareFloatKey, because the tolerance there is deliberate and a plain less-than would let rounding noise decide before the next key. Texts go to CompareText, which the country codes and the acceptance codes already use.

CompareValues is already called for several int keys, and using it everywhere would be the smallest alternative. It probably compares correctly for int, but I would have to check its definition before relying on it for a 64-bit sum. It would also leave many keys written twice. A template of a few lines settles both points inside this file, with the rule stated next to the code that depends on it.

The pair levels need one more step. PairLevelNumber adds two level IDs as int, so two IDs of 2000000000 would overflow before any comparison starts. I make the sum a qint64 and widen the first operand before the addition. The documented values stay the same: levels 3 and 4 give 7, and level 4 without a partner gives 100003. The only difference is that the comparer now returns -1 for that pair instead of -99996.

Descending keys need care. CompareEntryRecentForm gets its direction by swapping the operands, while the percentage keys negate the result. With one helper that always takes the items in the same order, negation is the clear choice, and the comment about swapped operands has to change with it. Negating is safe for these keys, because int and double comparisons here yield only -1, 0 or 1. CompareEntryQVR mixes directions, ascending by QVR and descending by confidence, so it stays as two steps rather than one chain.

Missing items must behave as they do now. CompareEntryRandomTag and CompareStageEntrySeedTB accept a null item and count it as 0, so their key functions test the pointer themselves, and the helper passes items on without looking at them. CompareStageEntrySeed, CompareStageEntryChip and CompareStageEntryStatus return 0 when either item is missing. That test stays in front of the call, since turning a missing item into a key value would change its place.

CompareEntryRanking has a condition between its two keys: the better player's ranking counts only in doubles. I keep the condition and choose between a call with one key and a call with two. With two doubles pairs both ranked 120 and best players at 30 and 45, the first key ties and the second puts the 30 in front, as before. Outside doubles, equal rankings still return 0.

What a caller can notice is the size of the result. A comparer that returned -99991 now returns -1. Some callers hand a result straight on: a stage entry order returns CompareStageEntrySeedTB as its own result, for example. The comment at VendraImportRank already says that callers use the sign, so this is probably safe, though any code that stores or weighs a difference would have to be checked. That comment and the one above the substitutes speak of differences, so both need new wording.

Tests should pin signs and not sizes. I would cover FAcceptTieBreak at 2000000000 and -2000000000 in both argument orders, and the same pair of values for FRecentForm to fix the descending direction. A pair with two very large level IDs should sort behind one with small IDs. Beside those, the existing rules deserve cases: seed 8 before no seed, positions 5 to 6 before 5 to 8 and that before 7 to 8, a null stage entry equal to tie-break 0, and the doubles tie at 120.

@@ -14,8 +14,8 @@
 namespace {
 
 // The substitutes stand in for missing values in ascending orders, so each has to stay above the
-// real values it is compared with. They are small enough that subtracting two of them, or adding
-// two as the pair levels do, stays well inside an int.
+// real values it is compared with. Keys are compared and never subtracted, so nothing else depends
+// on their size.
 constexpr int SortRankSubstitute = 999999;
 constexpr int SortNumberSubstitute = 99999;
 constexpr int SortReserveSubstitute = 999;
@@ -36,6 +36,48 @@
     if (std::fabs(a - b) <= tolerance)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// Orders two values of a key and gives -1, 0 or 1. The values are compared and never subtracted,
+// since the difference of two ints can leave the range of an int and come back with the wrong
+// sign. Serves the integer keys and the bool keys, where false comes before true.
+template <typename Value>
+int CompareKeyValues(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Figures with a fraction keep the tolerance of CompareFloatKey, so that rounding noise does not
+// decide before the next key.
+int CompareKeyValues(double a, double b)
+{
+    return CompareFloatKey(a, b);
+}
+
+int CompareKeyValues(const QString& a, const QString& b)
+{
+    return CompareText(a, b);
+}
+
+// The end of a chain: items that are equal on all its keys compare equal.
+template <typename Item>
+int CompareByKeys(const Item* /*item1*/, const Item* /*item2*/)
+{
+    return 0;
+}
+
+// Reads the same key from both items, so a comparer states its key once. The keys are given in
+// order of priority, and a later one is read only when those before it are equal. Ascending; a
+// comparer that wants the highest first negates the result. The items are handed on unchecked, so
+// a key that has to cope with a missing item tests for it itself.
+template <typename Item, typename KeyOf, typename... MoreKeys>
+int CompareByKeys(const Item* item1, const Item* item2, KeyOf keyOf, MoreKeys... moreKeys)
+{
+    if (const int byKey = CompareKeyValues(keyOf(item1), keyOf(item2)))
+        return byKey;
+    return CompareByKeys(item1, item2, moreKeys...);
 }
 
 // Hands on the pointer unchecked. The keys that read through it need entries with a first player,
@@ -121,9 +163,11 @@
 // Adds both players' numbers, so a missing partner weighs as much as a missing level. Levels 3 and
 // 4 give 7, level 4 with no partner gives 100003, and two missing levels give 199998, the very
 // end.
-int PairLevelNumber(const TEntry* e, int matchType)
-{
-    return PlayerLevelNumber(e->FPlayer1, matchType) + PlayerLevelNumber(e->FPlayer2, matchType);
+qint64 PairLevelNumber(const TEntry* e, int matchType)
+{
+    // Added in 64 bits, because nothing bounds the IDs and the sum of two large ones would not fit
+    // in an int.
+    return qint64(PlayerLevelNumber(e->FPlayer1, matchType)) + PlayerLevelNumber(e->FPlayer2, matchType);
 }
 
 // Turns the two statuses into one rank that does not depend on which player holds which. In order:
@@ -207,7 +251,7 @@
 }
 
 // Acceptance types not named here get 0 and therefore sort ahead of the named ones. The gap
-// between 2 and 11 has no effect, since callers use the sign of the difference.
+// between 2 and 11 has no effect, since only the order of the ranks counts.
 int VendraImportRank(int acceptType)
 {
     switch (acceptType) {
@@ -277,23 +321,21 @@
     };
     // Rankings are compared within one country only. Number 50 of BEL comes before number 1 of
     // NED.
-    if (const int byCountry = CompareText(code(a), code(b)))
-        return byCountry;
-    return RankOrLast(a->*ranking) - RankOrLast(b->*ranking);
+    return CompareByKeys(a, b, code, [ranking](const TPlayer* p) { return RankOrLast(p->*ranking); });
 }
 
 // The member pointer selects the ranking. The second player has no influence, even in a doubles
 // entry.
 int CompareFirstPlayersRanking(const TEntry* e1, const TEntry* e2, int TPlayer::*ranking)
 {
-    return RankOrLast(FirstOf(e1)->*ranking) - RankOrLast(FirstOf(e2)->*ranking);
+    return CompareByKeys(e1, e2, [ranking](const TEntry* e) { return RankOrLast(FirstOf(e)->*ranking); });
 }
 
 // Takes a method of the entry rather than a player's field, so the entry itself decides how its
 // players' rankings are combined.
 int CompareEntryRankings(const TEntry* e1, const TEntry* e2, int (TEntry::*ranking)() const)
 {
-    return RankOrLast((e1->*ranking)()) - RankOrLast((e2->*ranking)());
+    return CompareByKeys(e1, e2, [ranking](const TEntry* e) { return RankOrLast((e->*ranking)()); });
 }
 
 QString AcceptMethodOrLast(const TEntry* e, int stageType)
@@ -313,13 +355,12 @@
 
 int CompareEntryEventOrder(const TEntry* Entry1, const TEntry* Entry2)
 {
-    const TEvent* a = Entry1->FEvent;
-    const TEvent* b = Entry2->FEvent;
-    if (const int bySortOrder = CompareValues(a ? a->FSortOrder : 0, b ? b->FSortOrder : 0))
-        return bySortOrder;
     // The ID separates events that share a sort order, so their entries do not mix in the list. An
     // entry without an event counts as 0 on both keys.
-    return CompareValues(a ? a->FID : 0, b ? b->FID : 0);
+    return CompareByKeys(
+        Entry1, Entry2,
+        [](const TEntry* e) { return e->FEvent ? e->FEvent->FSortOrder : 0; },
+        [](const TEntry* e) { return e->FEvent ? e->FEvent->FID : 0; });
 }
 
 int CompareEntryName(const TEntry* Entry1, const TEntry* Entry2)
@@ -329,23 +370,23 @@
 
 int CompareEntryPlayerID(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return CompareValues(LargerPlayerID(Entry1), LargerPlayerID(Entry2));
+    return CompareByKeys(Entry1, Entry2, LargerPlayerID);
 }
 
 int CompareEntryMatchPercentage(const TEntry* Entry1, const TEntry* Entry2)
 {
     // The minus sign puts the highest percentage first; the set and game keys below do the same.
-    return -CompareFloatKey(EntryStandingsFraction(Entry1, 121), EntryStandingsFraction(Entry2, 121));
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return EntryStandingsFraction(e, 121); });
 }
 
 int CompareEntrySetPercentage(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return -CompareFloatKey(EntryStandingsFraction(Entry1, 122), EntryStandingsFraction(Entry2, 122));
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return EntryStandingsFraction(e, 122); });
 }
 
 int CompareEntryGamePercentage(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return -CompareFloatKey(EntryStandingsFraction(Entry1, 123), EntryStandingsFraction(Entry2, 123));
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return EntryStandingsFraction(e, 123); });
 }
 
 int CompareEntryRating(const TEntry* Entry1, const TEntry* Entry2)
@@ -360,11 +401,11 @@
 
 int CompareEntryQVR(const TEntry* Entry1, const TEntry* Entry2)
 {
-    if (const int byRating = CompareFloatKey(Entry1->QVR(), Entry2->QVR()))
+    if (const int byRating = CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->QVR(); }))
         return byRating;
     // Ratings run upwards but confidence runs downwards: of two entries rated 5.2, the one with
     // confidence 80 comes before the one with 60.
-    return -CompareValues(Entry1->QVRConfidence(), Entry2->QVRConfidence());
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->QVRConfidence(); });
 }
 
 int CompareEntryColorBallRating(const TEntry* Entry1, const TEntry* Entry2)
@@ -375,64 +416,63 @@
         const TPlayerUTR* utr = FirstOf(e)->FTPlayerUTR.get();
         return NumberOrLast(utr ? utr->FColorBallRatingValue : 0);
     };
-    return CompareValues(value(Entry1), value(Entry2));
+    return CompareByKeys(Entry1, Entry2, value);
 }
 
 int CompareEntryUTR(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return -CompareFloatKey(Entry1->UTR(), Entry2->UTR());
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->UTR(); });
 }
 
 int CompareEntryUTRStatus(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return CompareValues(UTRStatusPairCode(Entry1), UTRStatusPairCode(Entry2));
+    return CompareByKeys(Entry1, Entry2, UTRStatusPairCode);
 }
 
 int CompareEntryRanking(const TEntry* Entry1, const TEntry* Entry2)
 {
-    if (const int byRanking = Entry1->Ranking() - Entry2->Ranking())
-        return byRanking;
+    const auto ranking = [](const TEntry* e) { return e->Ranking(); };
     // Equal entry rankings are final outside doubles. In doubles the better of the two players
     // decides: pairs both ranked 120, with best players at 30 and 45, sort the 30 first. The first
     // entry's event answers for both.
     if (!Entry1->FEvent || !Entry1->FEvent->IsDoubles())
-        return 0;
-    return CompareValues(BestPlayerEventRanking(Entry1), BestPlayerEventRanking(Entry2));
+        return CompareByKeys(Entry1, Entry2, ranking);
+    return CompareByKeys(Entry1, Entry2, ranking, BestPlayerEventRanking);
 }
 
 // A missing entry counts as tag 0 instead of failing. The tags have to be drawn beforehand, since
 // nothing here draws them.
 int CompareEntryRandomTag(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return (Entry1 ? Entry1->FRandomTag : 0) - (Entry2 ? Entry2->FRandomTag : 0);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e ? e->FRandomTag : 0; });
 }
 
 int CompareEntryRecentForm(const TEntry* Entry1, const TEntry* Entry2)
 {
-    // The operands are swapped on purpose, so the higher form sorts first.
-    return Entry2->FRecentForm - Entry1->FRecentForm;
+    // The minus sign puts the higher form first.
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->FRecentForm; });
 }
 
 int CompareEntryPoints(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return -CompareFloatKey(Entry1->Points(), Entry2->Points());
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->Points(); });
 }
 
 // Lower level IDs come first and players without a singles level last. The second player is
 // ignored.
 int CompareEntrySinglesLevel(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return PlayerLevelNumber(Entry1->FPlayer1, 1) - PlayerLevelNumber(Entry2->FPlayer1, 1);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return PlayerLevelNumber(e->FPlayer1, 1); });
 }
 
 int CompareEntryDoublesLevel(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return PairLevelNumber(Entry1, 2) - PairLevelNumber(Entry2, 2);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return PairLevelNumber(e, 2); });
 }
 
 int CompareEntryMixedLevel(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return PairLevelNumber(Entry1, 3) - PairLevelNumber(Entry2, 3);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return PairLevelNumber(e, 3); });
 }
 
 // Picks the level key by the first entry's event, so both entries should be of the same event.
@@ -491,7 +531,7 @@
 
 int CompareEntryAcceptTypeVendraImport(const TEntry* Entry1, const TEntry* Entry2)
 {
-    return VendraImportRank(Entry1->FAcceptType) - VendraImportRank(Entry2->FAcceptType);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return VendraImportRank(e->FAcceptType); });
 }
 
 // Stage-entry keys.
@@ -502,24 +542,25 @@
     // follow.
     if (!Item1 || !Item2)
         return 0;
-    // Unseeded items become 99999, so seed 8 against no seed gives a negative difference and comes
-    // first. Two unseeded items cancel out and go on to the second seed.
-    if (const int bySeed = NumberOrLast(Item1->FSeed1) - NumberOrLast(Item2->FSeed1))
-        return bySeed;
-    return NumberOrLast(Item1->FSeed2) - NumberOrLast(Item2->FSeed2);
+    // Unseeded items become 99999, so seed 8 comes before no seed. Two unseeded items are equal on
+    // the first seed and go on to the second.
+    return CompareByKeys(
+        Item1, Item2,
+        [](const TStageEntry* se) { return NumberOrLast(se->FSeed1); },
+        [](const TStageEntry* se) { return NumberOrLast(se->FSeed2); });
 }
 
 int CompareStageEntrySeedTB(const TStageEntry* Item1, const TStageEntry* Item2)
 {
     // A missing stage entry counts as one without a tie-break rather than failing.
-    return (Item1 ? Item1->FSeedTB : 0) - (Item2 ? Item2->FSeedTB : 0);
+    return CompareByKeys(Item1, Item2, [](const TStageEntry* se) { return se ? se->FSeedTB : 0; });
 }
 
 int CompareStageEntryChip(const TStageEntry* Item1, const TStageEntry* Item2)
 {
     if (!Item1 || !Item2)
         return 0;
-    return NumberOrLast(Item1->FChip) - NumberOrLast(Item2->FChip);
+    return CompareByKeys(Item1, Item2, [](const TStageEntry* se) { return NumberOrLast(se->FChip); });
 }
 
 int CompareStageEntryStatus(const TStageEntry* Item1, const TStageEntry* Item2)
@@ -528,7 +569,7 @@
         return 0;
     // Uses the raw status numbers. CompareStageEntryStatusOrder goes through the rank table of
     // EntryStatusOrder instead, and the two can order the same items differently.
-    return Item1->FStatus - Item2->FStatus;
+    return CompareByKeys(Item1, Item2, [](const TStageEntry* se) { return se->FStatus; });
 }
 
 // Statuses that share a rank compare equal and leave the choice to later keys. A status without a
@@ -583,19 +624,19 @@
 {
     if (!Item1 || !Item2)
         return 0;
-    return EntryStatusOrder(Item1->FStatus) - EntryStatusOrder(Item2->FStatus);
+    return CompareByKeys(Item1, Item2, [](const TStageEntry* se) { return EntryStatusOrder(se->FStatus); });
 }
 
 // Keys of the entry list.
 
 int TEntryList::CompareGender(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return FirstOf(Entry1)->FGender - FirstOf(Entry2)->FGender;
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->FGender; });
 }
 
 int TEntryList::CompareEntryType(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return Entry1->FEntryType - Entry2->FEntryType;
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->FEntryType; });
 }
 
 int TEntryList::CompareDOB(const TEntry* Entry1, const TEntry* Entry2) const
@@ -607,7 +648,7 @@
 
 int TEntryList::CompareNotAvailable(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareValues(Entry1->NotAvailablePercentage(0), Entry2->NotAvailablePercentage(0));
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->NotAvailablePercentage(0); });
 }
 
 // Adds up the entries of both players, so a pair whose players have 2 and 3 entries counts as 5.
@@ -619,7 +660,7 @@
             n += e->FPlayer2->FEntries->Count();
         return n;
     };
-    return CompareValues(count(Entry1), count(Entry2));
+    return CompareByKeys(Entry1, Entry2, count);
 }
 
 int TEntryList::CompareRandom(const TEntry* Entry1, const TEntry* Entry2) const
@@ -671,7 +712,7 @@
 {
     // Zero means no reserve number, so it becomes 999 and goes behind the numbered reserves.
     const auto reserve = [](const TEntry* e) { return e->FReserve == 0 ? SortReserveSubstitute : e->FReserve; };
-    return reserve(Entry1) - reserve(Entry2);
+    return CompareByKeys(Entry1, Entry2, reserve);
 }
 
 int TEntryList::CompareRGJUAK(const TEntry* Entry1, const TEntry* Entry2) const
@@ -686,41 +727,42 @@
 
 int TEntryList::CompareNumWins(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return FirstOf(Entry1)->FNumWins - FirstOf(Entry2)->FNumWins;
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->FNumWins; });
 }
 
 int TEntryList::CompareNumMatches(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return FirstOf(Entry1)->FNumMatches - FirstOf(Entry2)->FNumMatches;
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->FNumMatches; });
 }
 
 int TEntryList::CompareWeight(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareFloatKey(FirstOf(Entry1)->CurrentWeight(), FirstOf(Entry2)->CurrentWeight());
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->CurrentWeight(); });
 }
 
 int TEntryList::CompareStagetype(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return StageTypeRank(Entry1) - StageTypeRank(Entry2);
+    return CompareByKeys(Entry1, Entry2, StageTypeRank);
 }
 
 int TEntryList::CompareFinalPosition(const TEntry* Entry1, const TEntry* Entry2) const
 {
     // The lower end of the position range decides first. Positions 5 to 6 come before 5 to 8, and
     // 5 to 8 before 7 to 8 on the second comparison.
-    if (const int byLast = Entry1->FPosition2 - Entry2->FPosition2)
-        return byLast;
-    return Entry1->FPosition1 - Entry2->FPosition1;
+    return CompareByKeys(
+        Entry1, Entry2,
+        [](const TEntry* e) { return e->FPosition2; },
+        [](const TEntry* e) { return e->FPosition1; });
 }
 
 int TEntryList::CompareAcceptMethod(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareText(AcceptMethodOrLast(Entry1, stMainDraw), AcceptMethodOrLast(Entry2, stMainDraw));
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return AcceptMethodOrLast(e, stMainDraw); });
 }
 
 int TEntryList::CompareQAcceptMethod(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareText(AcceptMethodOrLast(Entry1, stQualifying), AcceptMethodOrLast(Entry2, stQualifying));
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return AcceptMethodOrLast(e, stQualifying); });
 }
 
 int TEntryList::CompareQVR(const TEntry* Entry1, const TEntry* Entry2) const
@@ -731,17 +773,17 @@
         // player's figure for the event and has no confidence to break ties.
         return value == 0 ? double(SortRankSubstitute) : value;
     };
-    return CompareFloatKey(qvr(Entry1), qvr(Entry2));
+    return CompareByKeys(Entry1, Entry2, qvr);
 }
 
 int TEntryList::CompareAcceptTB(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return Entry1->FAcceptTieBreak - Entry2->FAcceptTieBreak;
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->FAcceptTieBreak; });
 }
 
 int TEntryList::CompareEntered(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareBoolean(Entry1->FEntered, Entry2->FEntered);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return e->FEntered; });
 }
 
 int TEntryList::CompareLostInRound(const TEntry* Entry1, const TEntry* Entry2) const
@@ -753,20 +795,23 @@
         // stage can give another order.
         return value == -1 ? SortNumberSubstitute : value;
     };
-    return round(Entry1) - round(Entry2);
+    return CompareByKeys(Entry1, Entry2, round);
 }
 
 int TEntryList::CompareSignedIn(const TEntry* Entry1, const TEntry* Entry2, int /*listType*/, int stageType) const
 {
     // The list type plays no part. The stage type matters only for the edition 5 exception in
     // SignedInOrder.
-    return SignedInOrder(Entry1->FSignedIn, stageType) - SignedInOrder(Entry2->FSignedIn, stageType);
+    return CompareByKeys(Entry1, Entry2, [stageType](const TEntry* e) {
+        return SignedInOrder(e->FSignedIn, stageType);
+    });
 }
 
 int TEntryList::CompareSignedInConsolation(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return SignedInConsolationOrder(Entry1->FSignedInConsolation) -
-           SignedInConsolationOrder(Entry2->FSignedInConsolation);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) {
+        return SignedInConsolationOrder(e->FSignedInConsolation);
+    });
 }
 
 int TEntryList::CompareNationalRanking(const TEntry* Entry1, const TEntry* Entry2) const
@@ -836,8 +881,9 @@
     // decides.
     switch (Edition()) {
     case 5:
-        return RankOrLast(FirstOf(Entry1)->EventAcceptRanking(Entry1->FEvent)) -
-               RankOrLast(FirstOf(Entry2)->EventAcceptRanking(Entry2->FEvent));
+        return CompareByKeys(Entry1, Entry2, [](const TEntry* e) {
+            return RankOrLast(FirstOf(e)->EventAcceptRanking(e->FEvent));
+        });
     case 2:
         return CompareFirstPlayersRanking(Entry1, Entry2, &TPlayer::FAcceptRankingJunior);
     default:
@@ -867,14 +913,14 @@
 
 int TEntryList::CompareQVFOrder(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return NumberOrLast(Entry1->FQVFOrder) - NumberOrLast(Entry2->FQVFOrder);
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return NumberOrLast(e->FQVFOrder); });
 }
 
 int TEntryList::CompareHasOSWC(const TEntry* Entry1, const TEntry* Entry2) const
 {
     // Two ranks are enough: on-site wild cards go first, and the rest compare equal.
     const auto rank = [](const TEntry* e) { return e->FAcceptType == acOnSiteWildCard ? 1 : 999; };
-    return rank(Entry1) - rank(Entry2);
+    return CompareByKeys(Entry1, Entry2, rank);
 }
 
 int TEntryList::CompareAcceptTypeVendraImport(const TEntry* Entry1, const TEntry* Entry2) const
@@ -890,19 +936,17 @@
 
 int TEntryList::CompareAgeGroup(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareValues(FirstOf(Entry1)->entryAgeGroup(), FirstOf(Entry2)->entryAgeGroup());
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->entryAgeGroup(); });
 }
 
 int TEntryList::CompareSeedPointsSenior(const TEntry* Entry1, const TEntry* Entry2) const
 {
     // More points come first, hence the minus sign; the senior rank below runs upwards without
     // one. Each player is asked about the event of their own entry.
-    return -CompareFloatKey(FirstOf(Entry1)->SeniorSeedPoints(Entry1->FEvent),
-                            FirstOf(Entry2)->SeniorSeedPoints(Entry2->FEvent));
+    return -CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->SeniorSeedPoints(e->FEvent); });
 }
 
 int TEntryList::CompareSeedRankingSenior(const TEntry* Entry1, const TEntry* Entry2) const
 {
-    return CompareValues(FirstOf(Entry1)->SeniorSeedRank(Entry1->FEvent),
-                         FirstOf(Entry2)->SeniorSeedRank(Entry2->FEvent));
-}
+    return CompareByKeys(Entry1, Entry2, [](const TEntry* e) { return FirstOf(e)->SeniorSeedRank(e->FEvent); });
+}
